Several rules in NavigationBar's implementation are written out twice. The back button's first style sheet spells out where the tint colour goes, and the code that handles later tint changes spells it out again. The choice between a widget's explicit size and its size hint appears separately for side widgets and for the title view. The lookup of an item's left and right widgets is repeated too. If one copy changes, the other can silently disagree. Please have each of these rules stated once, with the bar's colours, style sheet text, geometry and public interface staying exactly as they are.

The clearest duplication concerns the tint. backButton builds a style sheet that already has a colour slot directly after "background: transparent;" and fills it with tint_.name(). The function tintButton later removes any " color: #...;" text from a sheet and inserts the new colour after the same "background: transparent;" text. Both pieces of code must agree on that position, and the only thing linking them today is a comment that says the first is written as the second would write it.

That link is easy to break. Suppose someone changes the back button's sheet to say "background: none;" and keeps its own colour slot. The button looks right when it is created, because its first colour comes from the slot. At the next tint change, the regular expression cuts the colour out, the replacement finds no "background: transparent;", and the button is left with no colour of its own. The mistake only shows after a second step, which makes it hard to trace.

The second duplicate is the sizing rule in layoutItems. The place lambda starts from w->size() and switches to w->sizeHint() when WA_Resized is not set. The title view makes the same choice with a conditional expression a little further down. The two forms are equivalent, but a reader has to compare them to find that out. The clamping differs in style as well: place uses two std::min calls, while the title view already uses boundedTo.

The third is smaller. In refresh, the left and right widgets are each fetched by a long condition that tests item_, tests the bar button item, and then calls the same getter again to reach customView. The two expressions differ only in the side, yet that difference is buried in the middle of the text.

For the tint, I want one function that takes a sheet and a colour and returns the tinted sheet. I call it tintedSheet. tintButton then keeps its check for the ui.barButton property and applies tintedSheet to the widget's current sheet, while backButton applies it to a starting sheet that contains no colour. The regular expression simply finds nothing to remove in that starting sheet, so the replacement gives it its first colour.

A simpler idea is to set the colourless sheet on the back button and then call tintButton. That would also leave one copy of the rule, but it would call setStyleSheet twice during creation. Each call makes Qt restyle the widget, and the button is only shown once it has its tint, so the first styling would be wasted. Returning the text from a function keeps creation to a single setStyleSheet call, as it is today.

With the default tint of (0, 122, 255), the present code produces "QToolButton { border: none; background: transparent; color: #007aff; font-size: 17px; }". Under the new code the starting text is "QToolButton { border: none; background: transparent; font-size: 17px; }", and inserting " color: #007aff;" after the background gives the same string, character for character. If the tint then becomes red, both versions remove " color: #007aff;" and insert " color: #ff0000;" in the same place. The navigation controller in the shell sets a white tint; if that happens before the button exists, the first sheet already carries #ffffff, because tint_ is read at creation in both versions.

For the sizes, a small helper named naturalSize returns size() when WA_Resized is set and sizeHint() otherwise. The place lambda bounds the result by QSize(width() / 3, h), and the title view bounds it by titleRect.size(). boundedTo takes the minimum of each dimension separately, so it does exactly what the two std::min calls do. On a bar 320 pixels wide, a side widget explicitly sized 150 by 60 comes out as 106 by 44 before and after, with y at 20. A never-resized widget that hints 60 by 30 stays 60 by 30 and sits at y 27.

I leave the two limits at their call sites on purpose. A side widget may take at most a third of the bar, whereas the title view is limited by the room that the side widgets leave, so these are different rules that only share a starting size. Folding the limits into the helper would need an extra parameter and would hide that difference. For the same reason, the comment about the 44-pixel height stays with place, while the sentence about the size hint moves to the helper.

For the lookup, a helper named viewOf accepts a possibly null BarButtonItem and returns its customView or null. refresh still has to test item_ before asking it for either side, so the cases of no item, an item without a button, and a button with a custom view all give the same pointers as now. Each getter is called once instead of twice, which makes no difference to the result because the getters are const and return the stored items.

All of this belongs in the unnamed namespace near the top of the file, next to kSideMargin. tintedSheet has to be declared before backButton uses it, and tintButton currently sits in a second unnamed namespace just above applyPalette. Moving tintButton up beside its new companion leaves a single block of helpers and avoids a forward declaration. I prefer this to private member functions, because none of the helpers needs the bar's state, and the class declaration can then stay as it is for everyone who includes it.

Since nothing should change for callers, a test should compare exact results. The most useful check reads backButton()->styleSheet() with the default tint, then calls setTintColor with red and checks that the text contains #ff0000 once and no longer contains #007aff. A second check should set the tint before the first call to backButton. For geometry, one oversized side widget and one widget that relies on its hint are enough to cover both branches of naturalSize, and the same pair used as title views would confirm that the shared choice still leads to the separate title limit.

@@ -21,7 +21,37 @@
 namespace ui {
 namespace {
 constexpr int kSideMargin = 8;
-}
+
+// Style sheets fix a colour when applied, so the tint is written into them. The old colour, if
+// any, is cut out and the new one is put right after the transparent background, so the sheet must
+// contain that exact text. For "background: transparent; color: #007aff; font-size" and a red
+// tint, the result reads "background: transparent; color: #ff0000; font-size".
+QString tintedSheet(QString sheet, const QColor& tint) {
+    // The pattern matches the lowercase #rrggbb that QColor::name writes.
+    static const QRegularExpression colour(QStringLiteral(" color: #[0-9a-f]+;"));
+    sheet.remove(colour);
+    sheet.replace(QStringLiteral("background: transparent;"),
+                  QStringLiteral("background: transparent; color: %1;").arg(tint.name()));
+    return sheet;
+}
+
+void tintButton(QWidget* widget, const QColor& tint) {
+    // Widgets without the ui.barButton property, such as arbitrary custom views, keep their own
+    // colours.
+    if (!widget || !widget->property("ui.barButton").toBool()) return;
+    widget->setStyleSheet(tintedSheet(widget->styleSheet(), tint));
+}
+
+// The widget that shows a left or right item; null when there is no item.
+QWidget* viewOf(const BarButtonItem* item) {
+    return item ? item->customView() : nullptr;
+}
+
+// The size a widget asks for: one never resized explicitly takes its size hint.
+QSize naturalSize(const QWidget* widget) {
+    return widget->testAttribute(Qt::WA_Resized) ? widget->size() : widget->sizeHint();
+}
+}  // namespace
 
 NavigationBar::NavigationBar(QWidget* parent) : QWidget(parent) {
     AccessibleRoles::install();
@@ -47,10 +77,9 @@
     // This is the mark tintButton looks for; without it a later setTintColor would leave this
     // button in its first colour.
     back_->setProperty("ui.barButton", true);
-    // As tintButton writes the tint into a bar button's sheet.
-    back_->setStyleSheet(
-        QStringLiteral("QToolButton { border: none; background: transparent; color: %1; font-size: 17px; }")
-            .arg(tint_.name()));
+    // Tinted before it is applied, so the button is styled only once here.
+    back_->setStyleSheet(tintedSheet(
+        QStringLiteral("QToolButton { border: none; background: transparent; font-size: 17px; }"), tint_));
     back_->hide();
     connect(back_, &QToolButton::clicked, this, &NavigationBar::backRequested);
     return back_;
@@ -82,25 +111,6 @@
     titleColor_ = color;
     applyPalette();
 }
-
-namespace {
-// Style sheets fix a colour when applied, so the tint is written into them.
-void tintButton(QWidget* widget, const QColor& tint) {
-    // Widgets without the ui.barButton property, such as arbitrary custom views, keep their own
-    // colours.
-    if (!widget || !widget->property("ui.barButton").toBool()) return;
-    QString sheet = widget->styleSheet();
-    static const QRegularExpression colour(QStringLiteral(" color: #[0-9a-f]+;"));
-    // The old colour is cut out and the new one is put right after the transparent background, so
-    // the sheet must contain that exact text. For "background: transparent; color: #007aff;
-    // font-size" and a red tint, the result reads "background: transparent; color: #ff0000;
-    // font-size". The pattern matches the lowercase #rrggbb that QColor::name writes.
-    sheet.remove(colour);
-    sheet.replace(QStringLiteral("background: transparent;"),
-                  QStringLiteral("background: transparent; color: %1;").arg(tint.name()));
-    widget->setStyleSheet(sheet);
-}
-}  // namespace
 
 void NavigationBar::applyPalette() {
     QPalette p = palette();
@@ -142,8 +152,8 @@
 }
 
 void NavigationBar::refresh() {
-    QWidget* left = item_ && item_->leftBarButtonItem() ? item_->leftBarButtonItem()->customView() : nullptr;
-    QWidget* right = item_ && item_->rightBarButtonItem() ? item_->rightBarButtonItem()->customView() : nullptr;
+    QWidget* left = item_ ? viewOf(item_->leftBarButtonItem()) : nullptr;
+    QWidget* right = item_ ? viewOf(item_->rightBarButtonItem()) : nullptr;
     QWidget* titleView = item_ ? item_->titleView() : nullptr;
     // Widgets the item still offers stay in place; only ones it no longer offers are hidden and
     // unparented.
@@ -182,13 +192,9 @@
     int leftEdge = kSideMargin;
     int rightEdge = width() - kSideMargin;
     auto place = [&](QWidget* w, bool atLeft) {
-        QSize s = w->size();
-        // A widget never resized explicitly takes its size hint. Either way it is clamped to the
-        // 44-pixel content height and to a third of the bar's width, and centred vertically under
-        // the status strip.
-        if (!w->testAttribute(Qt::WA_Resized)) s = w->sizeHint();
-        s.setHeight(std::min(s.height(), h));
-        s.setWidth(std::min(s.width(), width() / 3));
+        // The widget is clamped to the 44-pixel content height and to a third of the bar's width,
+        // and centred vertically under the status strip.
+        const QSize s = naturalSize(w).boundedTo(QSize(width() / 3, h));
         const int y = top + (h - s.height()) / 2;
         if (atLeft) {
             w->setGeometry(leftEdge, y, s.width(), s.height());
@@ -211,8 +217,7 @@
     const QRect titleRect(width() / 2 - room, top, room * 2, h);
     title_->setGeometry(titleRect);
     if (titleView_) {
-        QSize s = titleView_->testAttribute(Qt::WA_Resized) ? titleView_->size() : titleView_->sizeHint();
-        s = s.boundedTo(titleRect.size());
+        const QSize s = naturalSize(titleView_).boundedTo(titleRect.size());
         // The title view keeps its own or hinted size, cut down to the title rectangle, and is
         // centred in it.
         titleView_->setGeometry(QRect(QPoint(0, 0), s).translated(titleRect.center() - QRect(QPoint(0, 0), s).center()));
